Several kernel contract tests cannot fail when a kernel breaks the rule they describe, because they start from a state that already looks like the expected result, or never read the state afterwards. A kernel that sets the transient flag to true in PrepareForward goes unnoticed, as does a CheckConfig that drops an existing configuration. For the six inverted kernels and the other activations, a refused Config that leaves the kernel configured also passes. ResetState is tried on unconfigured kernels only. These tests should catch such faults. Every existing expectation should stay, and no kernel behaviour should change.

The common weakness in these tests is the starting state. Several of them claim that a call changes nothing, or that a refusal clears something, but they look at a kernel or a flag that already holds the expected value, or they never read the value at all. Such a check passes whether or not the kernel behaves. None of this points to a defect in the kernels themselves, so the repair belongs in the tests.

PrepareForward is the clearest case. The flag transient starts as true, and the test ends with EXPECT_TRUE(transient). The comment says that this catches a kernel writing false, which is correct, but a kernel writing true is invisible. With such a kernel the flag goes from true to true and the test passes. If the same call also runs with the flag starting as false, the flag ends as true, the comparison with the starting value fails, and the fault is reported. I therefore run the body once for true and once for false, and compare transient with the value it started from. Inputs and outputs are built anew in each round, so neither round can influence the other.

The test for the six inverted kernels calls Config with two null pointers on a fresh kernel and then expects IsConfigured to be false. A fresh kernel is not configured anyway, so that expectation says little about what the refusal did. The later successful calls do leave the kernel configured, which is the right moment to refuse once more. I keep the opening checks and put a second refused Config at the end, followed by another look at IsConfigured. Just before it, I also confirm that the two CheckConfig calls have left the configuration in place.

The test for the other activations has a different form of the same gap. It configures the kernel once and then walks through five refused pairs, but it only looks at return values. Suppose Config returned false for a convolution description and forgot to clear the configured state. Today CheckConfig gives -1, Config gives false, and both expectations hold. With a successful Config at the start of each round and a read of IsConfigured after the refusal, that kernel answers true where false is expected, and the test fails.

The successful Config has to sit inside the loop there. If it ran only once before the loop, the first refusal would clear the state, and the remaining four pairs would again meet an unconfigured kernel. Inside the loop, each pair first meets a configured kernel in CheckConfig, which must leave it configured, and then in Config, which must not. I use ASSERT_TRUE for this step, because the following state checks mean nothing if the setup fails. The pairs themselves stay as they are.

CheckConfigChangesNothing runs over all the registered kernels, but it offers them only an activation description and two null pointers. The Conv2D fallback kernel answers -1 to both, as its own test states, so for that kernel the case of an accepted pair never occurs. A convolution description fills this gap: CheckConfig gives 0 for it on that kernel, and IsConfigured must still be false. Other kernels probably refuse it in the same way as any foreign description, and this test does not depend on their verdict.

That loop still covers only unconfigured kernels. Configuring every registered kernel would need a fitting description for each one, and this test has no way to choose it. The convolution test is a better place, since it already has both an accepted description and several refused ones. I run its four CheckConfig expectations twice, first on the fresh kernel and then after a successful Config, and compare IsConfigured with the state in which the round began. This catches a check that sets the configured state as well as one that clears it.

In that convolution test I stay with CheckConfig and do not claim that Config refuses a convolution description together with a parameter. The row setting ConfigTest::ignored lets Config accept what CheckConfig refuses, so a refused check does not by itself prove a refused Config. Which setting this kernel's row carries still has to be checked before anyone adds such an expectation.

ResetState is called on freshly made kernels only, so -4 is never confirmed on a kernel that holds a configuration. I add a second loop that configures the Conv2D, Input and ReLU fallback kernels with descriptions that suit them, expects -4 again, and expects the kernel to remain configured. I leave Conv1D and ConvTranspose2D in the first loop, because the fixture's convolution description is a Conv2dInfo and probably does not fit them.

I expect all of this to hold with the kernels as they are. FamilyKernel sets configured to false at the start of Config, its CheckConfig only asks the family, and KernelFamily returns KERNEL_HAS_NO_STATE from ResetState by default. The new expectations therefore pin down what the contract already says: a check leaves the configured state alone, a refused Config clears it, and PrepareForward preserves either value of the flag. In the three loops over kernel names, the failure messages carry the name, so a fault can be traced to its kernel.

@@ -94,15 +94,17 @@
 
 TEST_F(KernelContractTest, PrepareForwardReturns0AndTouchesNothingInEveryKernel) {
   for (const std::string& name : test::all_kernels().Keys()) {
-    Tensors inputs = {tensor()};
-    const Tensors before = inputs;
-    Tensors outputs;
-    // Starts true so that a kernel writing false to the flag is caught.
-    bool transient = true;
-    EXPECT_EQ(make_kernel(name)->PrepareForward(context_, inputs, transient, outputs), 0) << name;
-    EXPECT_EQ(inputs, before);
-    EXPECT_TRUE(outputs.empty());
-    EXPECT_TRUE(transient);
+    // Starts with either value so that a kernel writing true or false to the flag is caught.
+    for (const bool flag : {true, false}) {
+      Tensors inputs = {tensor()};
+      const Tensors before = inputs;
+      Tensors outputs;
+      bool transient = flag;
+      EXPECT_EQ(make_kernel(name)->PrepareForward(context_, inputs, transient, outputs), 0) << name;
+      EXPECT_EQ(inputs, before) << name;
+      EXPECT_TRUE(outputs.empty()) << name;
+      EXPECT_EQ(transient, flag) << name;
+    }
   }
 }
 
@@ -118,6 +120,10 @@
     EXPECT_TRUE(kernel->Config(activation(), param(), context_)) << name;
     EXPECT_EQ(kernel->CheckConfig(nullptr, nullptr), 0);
     EXPECT_EQ(kernel->CheckConfig(activation(), nullptr), -1);
+    EXPECT_TRUE(kernel->IsConfigured()) << name;
+    // Refused once more, now that there is a configured state to clear.
+    EXPECT_FALSE(kernel->Config(nullptr, nullptr, context_)) << name;
+    EXPECT_FALSE(kernel->IsConfigured()) << name;
   }
 }
 
@@ -147,15 +153,18 @@
   for (const kernel::ActivationRow* row : kernel::activation_rows) {
     if (kInverted.count(row->name) != 0) continue;
     const auto kernel = make_kernel(row->name);
-    EXPECT_TRUE(kernel->Config(activation(), nullptr, context_)) << row->name;
     for (const auto& [info, with] :
          std::vector<std::pair<Info, Param>>{{nullptr, nullptr},
                                              {nullptr, param()},
                                              {activation(), param()},
                                              {convolution(), nullptr},
                                              {std::make_shared<LayerInfo>(), nullptr}}) {
+      // Each pair meets a configured kernel: CheckConfig must keep that state, Config clear it.
+      ASSERT_TRUE(kernel->Config(activation(), nullptr, context_)) << row->name;
       EXPECT_EQ(kernel->CheckConfig(info, with), -1) << row->name;
+      EXPECT_TRUE(kernel->IsConfigured()) << row->name;
       EXPECT_FALSE(kernel->Config(info, with, context_)) << row->name;
+      EXPECT_FALSE(kernel->IsConfigured()) << row->name;
     }
   }
 }
@@ -165,6 +174,8 @@
   for (const std::string& name : test::all_kernels().Keys()) {
     const auto kernel = make_kernel(name);
     kernel->CheckConfig(activation(), nullptr);
+    // Convolution kernels refuse the other two pairs, so they need one that they can accept.
+    kernel->CheckConfig(convolution(), nullptr);
     kernel->CheckConfig(nullptr, nullptr);
     EXPECT_FALSE(kernel->IsConfigured()) << name;
   }
@@ -192,10 +203,17 @@
 // A convolution kernel takes only its own description, and only with no parameter.
 TEST_F(KernelContractTest, ConvolutionsRefuseAParameterAndOtherDescriptions) {
   const auto conv = make_kernel("Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1");
-  EXPECT_EQ(conv->CheckConfig(convolution(), nullptr), 0);
-  EXPECT_EQ(conv->CheckConfig(convolution(), param()), -1);
-  EXPECT_EQ(conv->CheckConfig(activation(), nullptr), -1);
-  EXPECT_EQ(conv->CheckConfig(nullptr, nullptr), -1);
+  // The second round runs on a configured kernel; the checks must leave either state as it was.
+  for (const bool configure : {false, true}) {
+    if (configure) {
+      ASSERT_TRUE(conv->Config(convolution(), nullptr, context_));
+    }
+    EXPECT_EQ(conv->CheckConfig(convolution(), nullptr), 0);
+    EXPECT_EQ(conv->CheckConfig(convolution(), param()), -1);
+    EXPECT_EQ(conv->CheckConfig(activation(), nullptr), -1);
+    EXPECT_EQ(conv->CheckConfig(nullptr, nullptr), -1);
+    EXPECT_EQ(conv->IsConfigured(), configure);
+  }
 }
 
 // A convolution's Config places its weights in the static pool; the dynamic pool stays at zero
@@ -215,6 +233,17 @@
         "ConvTranspose2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1", "Input_Fallback_M1",
         "ReLU_Fallback_Float_M1"}) {
     EXPECT_EQ(make_kernel(name)->ResetState(), -4) << name;
+  }
+  // The answer is the same once configured, and the kernel stays configured.
+  const std::vector<std::pair<const char*, Info>> described = {
+      {"Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1", convolution()},
+      {"Input_Fallback_M1", std::make_shared<InputInfo>()},
+      {"ReLU_Fallback_Float_M1", activation()}};
+  for (const auto& [name, info] : described) {
+    const auto kernel = make_kernel(name);
+    ASSERT_TRUE(kernel->Config(info, nullptr, context_)) << name;
+    EXPECT_EQ(kernel->ResetState(), -4) << name;
+    EXPECT_TRUE(kernel->IsConfigured()) << name;
   }
 }
 
